The rules that pick the folder for a picture code are hard to follow. The United States, euro and world coin cases are spread over three branches, with the ancient coin and currency cases in between. The same function also decides the folder and assembles the whole path, including the database root and the ending. Rewrite this part so that the coin rules read in one place and choosing a folder is separate from joining the path. This makes the next folder rule safer to add. Every picture path must come out exactly as it does now.

PicturePath does two jobs today. It decides which standard-database folder a picture code belongs to, and it also returns the finished path as six pieces: kStdDb, up to three folder pieces, the reference and the ending. The ending plays no part in the choice of folder, yet it is a parameter of the function because the `in` lambda has to place it last.

The bigger problem is the order of the branches. A type_code of "Coin" is handled in three places: first together with the United States test, then together with the leading 'E' test, and finally after the "Ancient_" and "Currency" branches. To learn what happens to a coin, I have to read past two unrelated types and work out that neither can match. The order matters among the coin branches, but the code does not show that it is irrelevant between different types.

I want to decide by type_code first. A small CoinFolder function holds the three coin rules in their present order: United States, then a code starting with 'E' in either case, then the World Coin folder of the country. The remaining function, PictureFolder, sends coins there and handles ancient coins, United States currency and the general case itself. Since type_code is compared exactly and can equal only one of those strings, moving the last coin branch up cannot change which rule applies.

I considered just moving the final coin branch up next to the other two and keeping the lambda. That would fix the order, but choosing a folder would still be mixed with assembling a path, and each return would still go through a helper with two defaulted arguments. A table keyed by type and country is another option, but the 'E' test and the country inside the World Coin path do not fit plain rows. Returning a std::string would be simpler still, but the present comment says that paths are rewritten without building a string, and I want to keep that property.

So the folder becomes an array of three string_view pieces, which is enough for the longest case: "World Coin\\", the country and kImages. Unused elements are value-initialized to empty views and copy nothing. RewritePicturePath then joins kStdDb, the three folder pieces, the reference and the ending in that order. The loop body stays as it is, so a path longer than the field is still cut at its width and a shorter one is still padded with blanks.

Take the code E1234 with type "Coin", country "France" and ending ".a01". Today the second coin branch yields StdDB\Euro Coin\Images\E1234.a01. In the new code CoinFolder returns the euro folder and the join produces the same text. With country "United States", the same code gives StdDB\United States Coin\Images\E1234.a01 both before and after, because the country test still comes ahead of the letter test. F1234 from France reaches the last coin rule and gives StdDB\World Coin\France\Images\F1234.a01 in both versions.

The cases that leave the text alone must survive too. A reference of four characters or fewer, or one with a dot in the fourth place from its end, still returns std::nullopt before any type is looked at. This also guarantees that CoinFolder can safely call front() on the code. An ancient coin code for which AncientCoinFolder returns nothing still yields std::nullopt, and RewritePicturePath then returns without touching the path. The reference is still a view into that path, so joining into the separate Text<80> remains necessary. The folder pieces view literals or the owner's own texts, so they stay valid for the whole join.

The signature of RewritePicturePath does not change, so the item conversion that calls it with ".a01" and ".b01" needs no adjustment. A test should pin down the cases where the order of the rules matters: a United States coin whose code starts with E, a foreign coin starting with a lower-case e, and a foreign coin with another letter. Currency from outside the United States is also worth a check, since it has to fall through to the folder named by standard_db_name.

@@ -13,9 +13,9 @@
 constexpr char kStdDb[] = "StdDB\\";
 constexpr char kImages[] = "\\Images\\";
 
-// The path a picture code becomes, as the pieces it is joined from, so that an item's paths are
-// rewritten without building a string.
-using PathPieces = std::array<std::string_view, 6>;
+// The folder of a picture code below the standard databases, as the pieces it is joined from, so
+// that an item's paths are rewritten without building a string. Pieces not needed are empty.
+using FolderPieces = std::array<std::string_view, 3>;
 
 std::optional<std::string_view> AncientCoinFolder(std::string_view code) {
   std::array<char, 4> series{};
@@ -30,38 +30,41 @@
   return std::nullopt;
 }
 
-// The pieces of the path for a picture code; nothing when the code keeps its text.
-std::optional<PathPieces> PicturePath(std::string_view reference, std::string_view ending,
-                                      const PictureOwner& owner) {
+// The folder of a coin that is not ancient. The country comes first: a United States code may
+// begin with E as well.
+FolderPieces CoinFolder(std::string_view code, std::string_view country) {
+  if (country == "United States") return {"United States Coin\\Images\\"};
+  if (UpperChar1252(code.front()) == 'E') return {"Euro Coin\\Images\\"};
+  return {"World Coin\\", country, kImages};
+}
+
+// The folder for a picture reference; nothing when the reference keeps its text.
+std::optional<FolderPieces> PictureFolder(std::string_view reference, const PictureOwner& owner) {
   if (reference.size() <= 4) return std::nullopt;
   if (reference[reference.size() - 4] == '.') return std::nullopt;
-  const bool coin = owner.type_code == "Coin";
-  const bool united_states = owner.country == "United States";
-  auto in = [&](std::string_view a, std::string_view b = {},
-                std::string_view c = {}) -> PathPieces {
-    return {kStdDb, a, b, c, reference, ending};
-  };
-  if (united_states && coin) return in("United States Coin\\Images\\");
-  if (coin && UpperChar1252(reference.front()) == 'E') return in("Euro Coin\\Images\\");
+  if (owner.type_code == "Coin") return CoinFolder(reference, owner.country);
   if (owner.type_code == "Ancient_") {
     const std::optional<std::string_view> folder = AncientCoinFolder(reference);
     if (!folder) return std::nullopt;
-    return in(*folder);
+    return FolderPieces{*folder};
   }
-  if (united_states && owner.type_code == "Currency") return in("United States Currency\\Images\\");
-  if (coin) return in("World Coin\\", owner.country, kImages);
-  return in(TrimBlanks(owner.standard_db_name), kImages);
+  if (owner.type_code == "Currency" && owner.country == "United States") {
+    return FolderPieces{"United States Currency\\Images\\"};
+  }
+  return FolderPieces{TrimBlanks(owner.standard_db_name), kImages};
 }
 
 }  // namespace
 
 void RewritePicturePath(Text<80>& path, std::string_view ending, const PictureOwner& owner) {
-  const std::optional<PathPieces> pieces = PicturePath(TrimBlanks(path.Raw()), ending, owner);
-  if (!pieces) return;
+  const std::string_view reference = TrimBlanks(path.Raw());
+  const std::optional<FolderPieces> folder = PictureFolder(reference, owner);
+  if (!folder) return;
   // The reference is a piece of the path being rewritten: join into a copy first.
   Text<80> rewritten;
   size_t at = 0;
-  for (std::string_view piece : *pieces) {
+  for (std::string_view piece :
+       {std::string_view(kStdDb), (*folder)[0], (*folder)[1], (*folder)[2], reference, ending}) {
     const size_t n = std::min(piece.size(), rewritten.bytes.size() - at);
     std::copy_n(piece.data(), n, rewritten.bytes.data() + at);
     at += n;
